The built-dictionary half of the fuzz target takes its expected words from what `sort_unique` returns. A word lost there is never asked for, and a wrong byte order just ends the run quietly. Such faults should count as findings, judged against the input's own words.

In `fuzz_built` the set `held` is the oracle for prefixes and extensions, yet it is filled from `keys` after `sort_unique(&keys)` has run. The loop that asks for each word also walks those same `keys`. So the expectation comes from code that the target is exercising, and a mistake in that code changes the question and the answer together. The early return on a failed `build_dictionary` has a similar blind spot. Its remark says "too large to index", but the builder also refuses keys that are not sorted and unique, so a sorting fault would end the run as if the input were merely too big.

Take the words `a` and `b`, and suppose that `sort_unique` drops `b`. Today `held` is just `a`, the dictionary holds `a`, every check agrees and `b` is never looked up. With the set taken from the words before sorting, `held` is `a` and `b`, the comparison with `keys` fails and `expect` aborts. Or take the words `a` and the single byte 0x80, ordered by signed `char`. The 0x80 word then comes first, the builder refuses and the function returns in silence. In the new order the set has `a` first, so the mismatch is caught before the build.

`std::set<std::string>` suits this because `std::string` compares its characters as unsigned bytes, which is the order the builder requires, and a set holds each word once. Comparing it with `keys` by the four-iterator `std::equal` covers loss, duplication, order and length in one check. I considered aborting on every builder refusal instead, but outgrowing 32-bit indices is a legitimate answer, so that return stays. Once the comparison has passed, size is the only documented reason left for it.

The loop can go on walking `keys`, since they now equal `held`. Repeated words and the empty word need no special handling: the set collapses repeats, and the empty key is allowed and sorts first. I expect `sort_unique` to be correct today, so existing inputs should still pass. Useful seeds are a repeated word, a word next to its own prefix, and bytes on both sides of 0x80.

@@ -2,9 +2,9 @@
 // mode byte, then
 //   mode even: two bytes n (little-endian), n bytes of dictionary file, then
 //              keys separated by "\n", asked of that file;
-//   mode odd:  words separated by "\n", built into a dictionary with
-//              build_dictionary, then asked for every word, its prefixes
-//              and its extensions.
+//   mode odd:  words separated by "\n", put in order with sort_unique and
+//              built into a dictionary with build_dictionary, then asked for
+//              every word, its prefixes and its extensions.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -80,14 +80,22 @@
 void fuzz_built(std::string_view text) {
   std::vector<std::string> keys;
   for (std::string_view word : cut_lines(text)) keys.emplace_back(word);
+  // The words as the input gives them. Both sort_unique and the dictionary
+  // are measured against this set, so it is taken before either has run.
+  const std::set<std::string> held(keys.begin(), keys.end());
   sort_unique(&keys);
+  expect(std::equal(keys.begin(), keys.end(), held.begin(), held.end()),
+         "sorting keeps every word once, in the order of its bytes");
   std::string units, error;
-  if (!build_dictionary(keys, &units, &error)) return;  // too large to index
+  if (!build_dictionary(keys, &units, &error)) {
+    // The keys are known to be sorted and unique here, which leaves only
+    // one reason to refuse them: too large to index.
+    return;
+  }
   expect(units.size() % 8 == 0, "a built dictionary is whole units");
   expect(scratch().write(units), "the scratch file is written");
   DictionaryTrie trie;
   expect(trie.open(scratch().path(), &error), "a built dictionary loads");
-  const std::set<std::string> held(keys.begin(), keys.end());
   for (const std::string& key : keys) {
     expect(trie.exact_match(key), "a built dictionary holds its words");
     // Short prefixes and the longest one: every prefix of a long word would
